When encoding a WebP frame or building the animation fails, the module usually reports only a bare libwebp number, such as "the WebP encoder failed (error 5)". A picture with a zero side even comes back as "out of memory". Whoever records a .webp cannot tell from that what to change.

Encoding failures should give the frame's size and the reason in words. Animation failures should name the step that failed and the canvas size, or, when a frame is refused as it is added, which frame it was with its position and duration. Keep libwebp's number in these messages, and leave successful output as it is.

The module hands its failures to the host as one C string in the caller's buffer, and the host turns that string into its reason line through ModuleReason. Whatever I write there is therefore probably all that the person recording sees. At present most of that text is a number that only means something with libwebp's headers open.

On the encoding side there are two separate weaknesses. A failed WebPEncode gives "the WebP encoder failed (error %d)", which carries the code but neither its meaning nor the frame's size. A failed WebPPictureAlloc always gives "out of memory", although libwebp also refuses a width or height that is not positive there and records that as VP8_ENC_ERROR_BAD_DIMENSION. So the second text is sometimes simply wrong.

The size case is the one I expect to matter most. WebP stores each side in 14 bits, so a side cannot exceed WEBP_MAX_DIMENSION, which is 16383. A capture 20000 pixels wide and 1080 high allocates normally and is then refused by WebPEncode. Today that reads "the WebP encoder failed (error 5)". I want it to read "cannot encode a 20000x1080 frame: each side must be 1 to 16383 pixels (error 5)".

A picture of 0 by 1080 fails earlier, in WebPPictureAlloc, and is currently called "out of memory". If the failure branch reads picture.error_code instead of assuming the cause, the same picture gives "cannot encode a 0x1080 frame: each side must be 1 to 16383 pixels (error 5)". WebPPictureInit has already run by then, so error_code is initialised whatever happens in the allocation.

I could check the sides myself at the top of Encode and return before touching libwebp. I prefer not to, because that duplicates the library's own rule and covers only one cause. Translating the code that libwebp reports covers the memory, configuration and writer failures in the same way, and the library stays the one place that decides what is acceptable.

For the limit in the message I use WEBP_MAX_DIMENSION as a format argument, not a literal 16383 in the text. That makes the bad-dimension text the only one with a number to fill in, so it gets its own branch in SayEncoding, while EncodingReason returns fixed strings for the other codes.

VP8_ENC_ERROR_INVALID_CONFIGURATION needs a little thought. The configuration comes from WebPConfigInit plus a few assignments in Encode, and the only one the caller can push out of range is quality, which is taken directly from effort. The method expression yields 2, 4 or 6 whatever the effort is. So "the effort must be 0 to 100" is a fair translation, and it matches the range the interface documents for effort.

The failed allocation of the WebPMemoryWriter is not a libwebp error, but it is the same kind of failure to the caller. I report it through the same helper with VP8_ENC_ERROR_OUT_OF_MEMORY, so that running out of memory reads alike at each of these points in Encode. Codes that have no wording of their own fall back to "unknown reason", and the number beside it still allows a lookup.

On the assembly side the single text "cannot assemble the animation (error %d)" stands for four different calls: setting the canvas size, setting the animation parameters, pushing a frame and the final WebPMuxAssemble. Error -1, WEBP_MUX_INVALID_ARGUMENT, can come from more than one of them, so even somebody who knows the code cannot tell where to look. The existing chain already stops at the first error, so I only need to remember which call was the last to run.

I keep that as a string named step, set just before each call except the push, and a pointer named refused, set when WebPMuxPushFrame fails. Returning early from each call with its own message would also work, but then every exit would need its own WebPMuxDelete. Keeping the chain leaves one cleanup and one place that builds the text.

Take the third of 120 frames at 4,0 with a duration of 20000000 ms. WebP keeps a frame's duration in 24 bits, so libwebpmux refuses it with -1. Today the result is "cannot assemble the animation (error -1)". Afterwards it is "cannot add frame 3 of 120: invalid argument (error -1; at 4,0 for 20000000 ms)", and the duration stands out at once. Frames are counted from 1 because the text is for people, and the position and duration come last so that a short buffer cuts them before the reason.

Some refusals do not belong to one push. A frame that reaches past the canvas is probably only noticed by WebPMuxAssemble, which returns a code and no frame number. I do not try to guess the culprit there. The text then gives the step and the canvas, for example "cannot assemble the animation (canvas 640x480): invalid argument (error -1)", which at least points at the geometry.

The longer texts do not fit the present 64-byte buffers, so both places use one shared size of 192 bytes, which leaves room for the longest wording even with every integer at its widest. They still go out through Say, which cuts them to the caller's buffer, terminates them and leaves a buffer of size 0 untouched. Return values stay 0 and -1, and the pixels, configuration and mux calls keep their arguments, so successful output does not change. Only the wording of failures does, and a caller that compares those texts exactly would notice; I expect none does, but that is worth checking.

A test should pin down the two size cases, 0 by 1080 and a side of 16384, checking for -1, the size and the limit in the text, and an untouched WebpBytes. An effort of 101 on a small picture should mention the 0 to 100 range. For assembly, one good frame followed by one with an excessive duration should name frame 2 of 2, and a negative canvas width should name the canvas step. A small error buffer is worth one case too, to confirm that the text is cut and terminated.

@@ -16,6 +16,60 @@
 // untouched.
 void Say(char* error, std::size_t size, const char* text) {
   if (size > 0) std::snprintf(error, size, "%s", text);
+}
+
+// Room for the longest reason put together below, with every number at its widest.
+constexpr std::size_t kReasonSize = 192;
+
+// What libwebp's code means for a frame encoded here. A bad dimension is left to SayEncoding(),
+// which also gives the limit.
+const char* EncodingReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      // The effort is the only part of the configuration that a caller can put out of range.
+      return "the effort must be 0 to 100";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the coded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the coded frame is too big";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Says why a frame of this size could not be encoded, with libwebp's number at the end.
+void SayEncoding(char* error, std::size_t errorSize, std::int32_t width, std::int32_t height,
+                 WebPEncodingError code) {
+  char text[kReasonSize];
+  if (code == VP8_ENC_ERROR_BAD_DIMENSION) {
+    std::snprintf(text, sizeof text, "cannot encode a %dx%d frame: each side must be 1 to %d pixels (error %d)",
+                  width, height, WEBP_MAX_DIMENSION, static_cast<int>(code));
+  } else {
+    std::snprintf(text, sizeof text, "cannot encode a %dx%d frame: %s (error %d)", width, height,
+                  EncodingReason(code), static_cast<int>(code));
+  }
+  Say(error, errorSize, text);
+}
+
+// What libwebpmux's code means.
+const char* MuxReason(WebPMuxError code) {
+  switch (code) {
+    case WEBP_MUX_NOT_FOUND:
+      return "a part is missing";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "invalid WebP data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "incomplete WebP data";
+    default:
+      return "unknown reason";
+  }
 }
 
 // Gives back 0 with the coded bytes in `out`, which the caller must hand to Release(), or -1 with
@@ -44,7 +98,8 @@
   picture.width = width;
   picture.height = height;
   if (WebPPictureAlloc(&picture) == 0) {
-    Say(error, errorSize, "out of memory");
+    // Not always for want of memory: a side that is not positive is refused here too.
+    SayEncoding(error, errorSize, width, height, picture.error_code);
     return -1;
   }
   // Copied row by row, as libwebp's stride and the caller's can both differ from the width.
@@ -58,7 +113,7 @@
   auto* writer = new (std::nothrow) WebPMemoryWriter;
   if (writer == nullptr) {
     WebPPictureFree(&picture);
-    Say(error, errorSize, "out of memory");
+    SayEncoding(error, errorSize, width, height, VP8_ENC_ERROR_OUT_OF_MEMORY);
     return -1;
   }
   WebPMemoryWriterInit(writer);
@@ -70,9 +125,7 @@
   if (encoded == 0) {
     WebPMemoryWriterClear(writer);
     delete writer;
-    char text[64];
-    std::snprintf(text, sizeof text, "the WebP encoder failed (error %d)", static_cast<int>(code));
-    Say(error, errorSize, text);
+    SayEncoding(error, errorSize, width, height, code);
     return -1;
   }
   out->bytes = writer->mem;
@@ -100,11 +153,17 @@
     Say(error, errorSize, "out of memory");
     return -1;
   }
+  // For the error text: the step that ran last, and the frame that the mux would not take, if any.
+  const char* step = "set the canvas size";
+  const WebpFrame* refused = nullptr;
   WebPMuxError result = WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight);
   WebPMuxAnimParams animation{};
   animation.bgcolor = 0xFF000000u;  // opaque black
   animation.loop_count = 0;         // forever
-  if (result == WEBP_MUX_OK) result = WebPMuxSetAnimationParams(mux, &animation);
+  if (result == WEBP_MUX_OK) {
+    step = "set the animation parameters";
+    result = WebPMuxSetAnimationParams(mux, &animation);
+  }
   for (std::int32_t i = 0; i < count && result == WEBP_MUX_OK; ++i) {
     WebPMuxFrameInfo info{};
     info.bitstream.bytes = frames[i].bytes;
@@ -120,15 +179,27 @@
     // The last argument, 0, makes the mux refer to the caller's bytes without copying them, so
     // they must stay valid until WebPMuxAssemble() is done.
     result = WebPMuxPushFrame(mux, &info, 0);
+    if (result != WEBP_MUX_OK) refused = &frames[i];
   }
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux, &assembled);
+  if (result == WEBP_MUX_OK) {
+    step = "assemble the animation";
+    result = WebPMuxAssemble(mux, &assembled);
+  }
   // The assembled data is a buffer of its own, so the mux can go before it is written out.
   WebPMuxDelete(mux);
   if (result != WEBP_MUX_OK) {
-    char text[64];
-    std::snprintf(text, sizeof text, "cannot assemble the animation (error %d)", static_cast<int>(result));
+    char text[kReasonSize];
+    if (refused != nullptr) {
+      // Counted from 1. The details come last, so that a short buffer cuts them and not the reason.
+      std::snprintf(text, sizeof text, "cannot add frame %d of %d: %s (error %d; at %d,%d for %d ms)",
+                    static_cast<int>(refused - frames) + 1, count, MuxReason(result), static_cast<int>(result),
+                    refused->x, refused->y, refused->durationMs);
+    } else {
+      std::snprintf(text, sizeof text, "cannot %s (canvas %dx%d): %s (error %d)", step, canvasWidth, canvasHeight,
+                    MuxReason(result), static_cast<int>(result));
+    }
     Say(error, errorSize, text);
     return -1;
   }
